When entries are added to the drawing list, each new row gets the file name DrawN, where N is its position in the list. If another row already has that name, because the numbering has gaps or the user typed it, two drawings end up with the same file. A new row should get a DrawN name that no row in the list has yet, however it gets into the list. A typed variant such as "draw3", " Draw3 ", "Draw03" or "Draw3.dwg" should count as Draw3. File names of rows already in the list must stay as they are, and lists without a clash must be numbered as today.

`AddRow` builds the default texts of a new drawing row, and the file name is one of them: `text::Format("Draw%d", row + 1)`, where `row` is the number of rows before the new one. The name depends on the position alone. Nothing in `AddRow` looks at the file names the list already holds.

That is correct as long as row 1 holds Draw1, row 2 holds Draw2 and so on. It stops being correct once a row has gone from the middle, or once the user has typed a file name. Take an open project whose two rows are named Draw1 and Draw3. Adding one entry puts it at index 2, so `AddRow` names it Draw3, and the list now has two drawings with that file. Most likely one drawing then overwrites the other when they are written, and nothing tells the user.

The problem is already known in one place. `FollowDefaultRows`, which trades default rows after the spans changed, collects the names in a set called `files` and renames each row it appends until the name is free. `AddToDrawingList` calls the same `AddRow` through `AddSuperstructure` and `AddSubstructure` but has no such step. The protection therefore depends on which path a row takes into the list, and that is the real cause.

The obvious fix is to copy the `files` loop into `AddToDrawingList`. I don't want two copies of the rule, because the next path that adds rows would miss it again. The choice of a name should live in one function that every path uses, and `AddRow` should stop inventing names itself.

Putting the check inside `AddRow` looks natural, but `AddRow` handles one row and knows only the titles through `listed`. It would have to scan the whole file column for each row it adds. `listed` exists so that adding many entries stays linear, and box girders give one entry per span, so a long bridge can add thousands of rows at once. A scan per row would make that quadratic again.

So I name the files per batch. `AddRow` leaves the file cell empty, and `NameNewFiles(rows, firstNew)` runs once after the batch. It reads the names of the rows before `firstNew` and then gives names to the rows from `firstNew` on. It is a free function working on a `TextSheet`, so the class declaration stays as it is.

The numbering has to match today's wherever there is no clash. `NameNewFiles` starts its counter at `firstNew` and increments it at least once per row, so the row at index r gets at least r + 1, and exactly r + 1 when nothing is in the way. The default fill passes 0, so no earlier names exist and it produces Draw1, Draw2, Draw3 as before. It has to run before `m_filledRows = m_rows`, since that copy should record the list with its file names in place.

For the list with Draw1 and Draw3, the counter starts at 2. It moves to 3, which is taken, and then to 4, so the new row becomes Draw4. A second entry in the same batch gets Draw5. A gap below the new row's position, such as the missing Draw2, is not filled. The loop in `FollowDefaultRows` doesn't fill it either, because it also starts at the row's own number, and I see no reason to change that.

The counter never goes back, so names inside a batch cannot repeat and don't need to be put in the set. It also gives the same names as the present loop in `FollowDefaultRows`, which restarts at `row + 1` for each row. Whatever that loop has to skip between its start and the previous row's number is already in use, so both arrive at the same free number. The only difference is that the present loop walks over the same used numbers again for every new row, which adds up when many rows stay and many are new.

Next is the question of when two names are the same. The present loop compares whole strings, so a row in which the user typed "draw4" does not stop a new row from becoming "Draw4". On a file system that ignores case, those are one file. `FileNumber` therefore reads a name as a number: it drops blanks around the name and anything from the first point on, compares the prefix without regard to ASCII case, and requires the rest to be a whole number. " draw4 ", "Draw4.dwg" and "Draw04" all give 4.

Any other name, such as "总体布置", "Draw4a" or an empty cell, gives 0, and the counter never reaches 0 because it is at least 1 when it is compared. A number too large for an int fails in `std::from_chars` and also gives 0. No generated name can clash with such a row. Being generous here costs little: if "Draw04" is in fact a separate file, the only effect is that one number is skipped. Names already in the list are only read, so if the user has given two rows the same file on purpose, they keep it.

In `FollowDefaultRows` the `files` set and the renaming loop go away. The check against `keptTitles` can go too, because `AddRow` performs it when it is given the set: it returns early when the title is already in there. The one difference is that `AddRow` also inserts each title it adds. That is harmless, since the default fill that builds `fresh` uses the same check and so cannot contain a title twice. The rows it appends, and their order, are the same as now.

In `AddToDrawingList` I take `firstNew` before any row is added and call `NameNewFiles` after both loops, whether or not listed titles are skipped. If every selected entry is skipped or out of range, `firstNew` equals the row count and nothing is written. The wizard window and the window for an open project probably both reach this function, so both benefit without being touched.

Tests should set a list with Draw1 and Draw3, add two entries and expect Draw4 and Draw5, with the first two names unchanged. A second case puts "draw3.dwg" on the second of two rows and expects the next row to be Draw4, while "Draw3a" there still leaves Draw3 free. A third checks that a plain default fill gives DrawN in row N. A fourth should keep a default row with a high number across a change of spans and check that the appended rows avoid it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/dao/field.h"
 #include "platform/text/cformat.h"
@@ -73,6 +74,45 @@
     size_t keep = room - frame - Characters(more);
     size_t cut = compact.rfind(',', keep);
     return prefix + compact.substr(0, cut == std::string::npos ? 0 : cut) + more + suffix;
+}
+
+// A new drawing goes to the file Draw<number>; the user may type any other name instead.
+constexpr std::string_view kFilePrefix = "Draw";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of a file name that stands for Draw<number>, 0 for every other name. A typed name may have
+// blanks around it, letters of the other case, leading zeros or an extension (" draw04.dwg" is 4): such a
+// name can mean the same file, and passing over one number too many does no harm.
+int FileNumber(std::string_view name) {
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    name = name.substr(0, name.find('.'));
+    if (name.size() <= kFilePrefix.size()) return 0;
+    for (size_t i = 0; i < kFilePrefix.size(); ++i)
+        if (LowerAscii(name[i]) != LowerAscii(kFilePrefix[i])) return 0;
+    const std::string_view digits = name.substr(kFilePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Names the files of the rows from `firstNew` on, which AddRow left empty: each gets the number of its row,
+// or the next one that is free, so that no new drawing shares its file with another row. The rows before
+// `firstNew` keep their names. The number only grows: a long list is walked once, not once per new row.
+void NameNewFiles(TextSheet& rows, int firstNew) {
+    std::unordered_set<int> taken;
+    for (int r = 0; r < firstNew; ++r) taken.insert(FileNumber(rows.cell(r, drawing_col::kFile)));
+    int number = firstNew;
+    for (int r = firstNew; r < rows.rows(); ++r) {
+        do {
+            ++number;
+        } while (taken.count(number));
+        rows.setCell(r, drawing_col::kFile, std::string(kFilePrefix) + std::to_string(number));
+    }
 }
 
 }  // namespace
@@ -150,17 +190,12 @@
         keptTitles.insert(title);
     }
     m_rows.assign(kept, 1);
-    std::unordered_set<std::string> files;
-    for (int r = 0; r < m_rows.rows(); ++r) files.insert(m_rows.cell(r, drawing_col::kFile));
-    for (int r = 0; r < fresh.m_rows.rows(); ++r) {
-        if (keptTitles.count(fresh.m_rows.cell(r, drawing_col::kTitle))) continue;
-        AddRow(nullptr, fresh.m_rows.cell(r, drawing_col::kTitle), fresh.m_rows.cell(r, drawing_col::kType));
-        // Rows that went leave gaps in the numbering: a new row never takes a file name still in the list.
-        const int row = m_rows.rows() - 1;
-        for (int n = row + 1; files.count(m_rows.cell(row, drawing_col::kFile)); ++n)
-            m_rows.setCell(row, drawing_col::kFile, text::Format("Draw%d", n));
-        files.insert(m_rows.cell(row, drawing_col::kFile));
-    }
+    const int firstNew = m_rows.rows();
+    for (int r = 0; r < fresh.m_rows.rows(); ++r)
+        AddRow(&keptTitles, fresh.m_rows.cell(r, drawing_col::kTitle),
+               fresh.m_rows.cell(r, drawing_col::kType));
+    // Rows that went leave gaps in the numbering: the new rows pass over the file names still in the list.
+    NameNewFiles(m_rows, firstNew);
     m_defaultTitles = freshTitles;
 }
 
@@ -174,8 +209,9 @@
     if (listed && !listed->insert(title).second) return;
     int row = m_rows.rows();
     m_rows.setHeader(row, std::to_string(row + 1));
+    // The file name stays empty here: the caller names the files of all its new rows at once (NameNewFiles).
     const std::string values[drawing_col::kCount] = {
-        title, text::Format("Draw%d", row + 1), type, "A3", "100", "100", "图标1", "不绘制"};
+        title, "", type, "A3", "100", "100", "图标1", "不绘制"};
     for (int c = 0; c < drawing_col::kCount; ++c) m_rows.setCell(row, c, values[c]);
 }
 
@@ -195,6 +231,7 @@
     AddRow(&listed, kBridgeLayoutDrawing, kBridgeLayoutDrawing);
     for (const auto& c : m_super) AddSuperstructure(&listed, c);
     for (const auto& c : m_sub) AddSubstructure(&listed, c);
+    NameNewFiles(m_rows, 0);
     m_bFilled = true;
     m_filledRows = m_rows;
     m_defaultTitles = std::move(listed);
@@ -204,6 +241,7 @@
                                    const std::vector<int>& subSelected) {
     Titles titles;
     Titles* listed = nullptr;
+    const int firstNew = m_rows.rows();
     if (m_bAddSkipsListed) {
         titles = ListedTitles();
         listed = &titles;
@@ -212,6 +250,8 @@
         if (i >= 0 && i < static_cast<int>(m_super.size())) AddSuperstructure(listed, m_super[i]);
     for (int i : subSelected)
         if (i >= 0 && i < static_cast<int>(m_sub.size())) AddSubstructure(listed, m_sub[i]);
+    // The rows before may have gaps in their numbering or file names the user typed.
+    NameNewFiles(m_rows, firstNew);
 }
 
 void DrawingPage::ClearDrawingList() {
